Opening the Store Order dialog does more work the longer its lists are. The symbol, warehouse and store-order boxes are filled one entry at a time, and for an order that is only shown, each box is then searched again through the control to find the entry to select. Store orders accumulate on the user's machine, so this cost grows with use. Please make opening the dialog cheaper for long lists. The entries, their order, the initial selections and the selected entry for a shown order must stay exactly as they are today.

The cost sits in `OnInitDialog`, which runs when the dialog initialises. It walks the symbol table and calls `m_comboBoxSymbol->Append` for each symbol that has a property. It does the same for each warehouse name from the configuration, and for each store order in the model when the operation is not `eStoreIn`. Every one of those calls is a complete operation on the control, so the number of control operations equals the number of entries.

A single-text `Append` is more than a push onto a list. The control converts the text, inserts it into its native model and drops its cached best size, and dropping that size probably reaches the parent windows as well. Doing this once per entry is wasted work, because nobody needs the size until the box is full. `wxComboBox` also accepts a `wxArrayString` in one `Append` call, which inserts the same texts in the same order and lets the control do its bookkeeping once.

The second cost is in `SelectText`. It calls `box->FindString(text, true)`, which asks the control for its entries one after another until one matches. On some platforms each entry is probably fetched from the native widget and converted to a `wxString` before it is compared. The dialog had all of those texts in hand a moment earlier, so the search can run over plain strings in memory with `wxArrayString::Index`, using the same case-sensitive comparison and also returning the first match.

So I collect the texts of each box in a `wxArrayString`, hand them over in one call through a small helper, `AppendTexts`, and keep the arrays alive until the selections are made. For the symbols I reserve room in both `m_symbols` and the name array from the size of the table's sequence. That size is an upper bound, since a symbol for which `GetSymbolProperty` returns false is skipped. The warehouse names need no extra loop, because `SplitStoreNames` already returns a `wxArrayString`.

Take three symbols named AAA, BBB and CCC and a shown order whose `symbolCode` is BBB. Today the symbol box receives three `Append` calls, then `FindString` reads entries from the control and returns 1, and `SetSelection(1)` follows. With the new lines the box receives one `Append` call with three texts, `Index` finds BBB at 1 in memory, and the same `SetSelection(1)` follows. With 400 store orders in the model, 400 calls on the store-order box become one.

A text that is missing from the list gives the same result as well. If the order's symbol is DDD, `FindString` returns `wxNOT_FOUND`, which is -1, and so does `Index`, so `SetSelection` still receives -1. A comparison that ignored case would change which entry is chosen, so I pass `true` for the case argument explicitly, as the present call does.

An index in my array equals an index in the box only while the box holds exactly those texts in that order. The `eStoreIn` branch clears the store-order box before disabling it, which hints that the layout may give a box entries of its own. I therefore compare `box->GetCount()` with the number of texts, and fall back to `FindString` when they differ. If the store-order box held one layout entry before codes S1, S2 and S3, the counts would be 4 and 3, and the box itself would answer 2 for S2, as it does now.

A sorted combo box would break the same assumption even with equal counts, because it places the texts itself. The symbol box is very likely unsorted, since `OnOK` passes its selection to `StoreInEntry::Add` as an index into `m_symbols`, but I have no such evidence for the other two boxes. Checking the `wxCB_SORT` flag costs nothing and keeps the shortcut correct whatever the layout chooses, so I include it in the same condition.

A more aggressive option is to put only the order's own three texts into the boxes when the order is merely shown, since every box is disabled then. I decide against it. The boxes are reachable through public getters such as `GetComboBoxStoreOrder`, so their contents can be observed from outside, and the requirement is that the entries stay the same. Batching removes most of the work without that risk.

I also leave the early `SetSelection(0)` calls where they are, although a shown order selects again later. When the order's name is not in the list, the later call receives -1, and what an editable combo box displays after that may depend on what was selected before. Skipping the first selection could change the displayed text for such an order, and saving one call per box is not worth that.

Empty lists need a little care. Without a record store, a model or configured warehouse names, the loops today simply make no `Append` call. `AppendTexts` keeps that by doing nothing for an empty array, so I do not depend on how each platform treats an empty batch. The tests on `m_symbols.empty()` and on the warehouse box's count still decide whether the first entry is selected.

A test should pin down behaviour rather than speed. It should open the dialog for `eStoreIn` with several symbols and warehouse names and check the counts, the order and that entry 0 is selected. It should then open it for `eStoreOut` with an order in the middle of each list and check all three selections, followed by an order whose symbol is missing, or differs only in case, and check that no symbol entry is selected. Adding an entry to the store-order box before initialisation would exercise the fallback to `FindString`.

@@ -9,14 +9,41 @@
 #include "funds/StoreOrderModel.h"
 
 #include <pelmora/clConfig.h>
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 namespace {
 
-void SelectText(wxComboBox* box, const wxString& text)
+// Adds the texts in one call, so that the box drops its measured size once
+// and not for each text.
+void AppendTexts(wxComboBox* box, const wxArrayString& texts)
 {
-    const int found = box->FindString(text, true);
+    if(!texts.IsEmpty()) {
+        box->Append(texts);
+    }
+}
+
+// Selects the text in a box that AppendTexts filled with `texts`. It is
+// looked up there: the box would fetch its entries from the toolkit one by
+// one. Only a box that holds other entries too, or sorts them, is asked
+// itself, since its places are not those of `texts`.
+void SelectText(wxComboBox* box, const wxArrayString& texts, const wxString& text)
+{
+    const bool samePlaces = box->GetCount() == texts.GetCount() && !box->HasFlag(wxCB_SORT);
+    const int found = samePlaces ? texts.Index(text, true) : box->FindString(text, true);
     box->SetSelection(found);
+}
+
+// The codes of all store orders, in the order the box lists them.
+wxArrayString StoreCodes(const StoreOrderFactory& orders)
+{
+    const auto& rows = orders.GetIndexByPrimary();
+    wxArrayString codes;
+    codes.Alloc(rows.size());
+    for(const StoreOrder& order : rows) {
+        codes.Add(order.storeCode);
+    }
+    return codes;
 }
 
 } // namespace
@@ -49,22 +76,27 @@
     }
 
     m_symbols.clear();
+    wxArrayString symbolNames; // the names of m_symbols, place by place
     if(m_db && m_db->m_symbol_Info_table) {
-        for(const symbol_Info& symbol : m_db->m_symbol_Info_table->GetIndex<BySequence>()) {
+        const auto& symbols = m_db->m_symbol_Info_table->GetIndex<BySequence>();
+        m_symbols.reserve(symbols.size());
+        symbolNames.Alloc(symbols.size());
+        for(const symbol_Info& symbol : symbols) {
             if(symbol.GetSymbolProperty(m_db)) {
                 m_symbols.push_back({symbol.cachedSymbolProperty->symbolName, symbol.symbolId});
-                m_comboBoxSymbol->Append(m_symbols.back().name);
+                symbolNames.Add(m_symbols.back().name);
             }
         }
     }
+    AppendTexts(m_comboBoxSymbol, symbolNames);
     if(!m_symbols.empty()) {
         m_comboBoxSymbol->SetSelection(0);
     }
 
     const clConfig config(TessrinConfig::GetFilePath(), false);
-    for(const wxString& name : StoreInEntry::SplitStoreNames(TessrinConfig(&config).GetStoreNames())) {
-        m_comboBoxWareHouse->Append(name);
-    }
+    const wxArrayString storeNames =
+        StoreInEntry::SplitStoreNames(TessrinConfig(&config).GetStoreNames());
+    AppendTexts(m_comboBoxWareHouse, storeNames);
     if(m_comboBoxWareHouse->GetCount() > 0) {
         m_comboBoxWareHouse->SetSelection(0);
     }
@@ -74,11 +106,11 @@
         m_comboBoxStoreOrder->Disable();
         return;
     }
+    wxArrayString storeCodes;
     if(m_model) {
-        for(const StoreOrder& order : m_model->GetOrders().GetIndexByPrimary()) {
-            m_comboBoxStoreOrder->Append(order.storeCode);
-        }
+        storeCodes = StoreCodes(m_model->GetOrders());
     }
+    AppendTexts(m_comboBoxStoreOrder, storeCodes);
     // An order that is only shown: nothing to confirm, and no OK that looks
     // as if it acted.
     m_buttonOK->Hide();
@@ -90,9 +122,9 @@
     m_staticTextMessage->SetLabel(
         _("Store orders are kept on this computer only: nothing is sent to the market."));
     m_comboBoxQty->SetValue(FormatMoney(m_order.quantity, true)); // as the list shows it
-    SelectText(m_comboBoxSymbol, m_order.symbolCode);
-    SelectText(m_comboBoxWareHouse, m_order.storeName);
-    SelectText(m_comboBoxStoreOrder, m_order.storeCode);
+    SelectText(m_comboBoxSymbol, symbolNames, m_order.symbolCode);
+    SelectText(m_comboBoxWareHouse, storeNames, m_order.storeName);
+    SelectText(m_comboBoxStoreOrder, storeCodes, m_order.storeCode);
     m_comboBoxSymbol->Disable();
     m_comboBoxQty->Disable();
     m_comboBoxWareHouse->Disable();
